`RequestLineAmount` runs for the amount cells of a printed deposit invoice. It reads each figure back through the general lenient number reader, which first makes a cleaned copy of text that our own formatter has just produced. Make reading back ordinary printed amounts cheaper, because this work repeats for each cell. Printed texts, values that feed the totals, and handling of unusual masks must stay as they are.

`RequestLineAmount` formats the value with the mask and then passes `cell.text` to `core::ParseNumber`. That function is built for texts of any origin. It first normalises the text into a new string, dropping blanks, thousand separators and units, and only then converts the result to a number. Here the input is the output of `text::formatFloat`, so it is normally just an optional leading "-", digits, thousand separators and at most one decimal separator. The deposit invoice report calls this function through a small lambda that uses only `value`, so the read-back is a large share of what each call does. Figures this short probably fit in the string's inline buffer, so I expect to save the extra pass and the general conversion rather than a heap allocation.

The tempting shortcut is to skip the text and round `forintValue` numerically. I reject it because the comment above the function makes the printed figure the authority: two lines of 10.4 under a whole-unit mask must total 20. `formatFloat` also has its own rounding rule, which works on decimal digits, and a second implementation of it could drift from what the cell shows. So I keep reading the printed text, but in a single pass over its characters. The pass uses the separators from `text::numberFormat()`, which is also the format that the formatter and `ParseNumber` follow.

The value has to match exactly, because the totals are built from it. I collect the digits in a `double` mantissa and the power of ten in a `double` scale. With at most 15 digits both are exact integers, so the single division is the only rounding step and gives the double nearest to the printed decimal. `ParseNumber` should give that same double, provided its conversion rounds correctly, which I still have to check. Multiplying by 0.1 for each fraction digit would be just as short, but it would accumulate error.

Take 1234.567 with the mask "##,###,##0.00", a "." as decimal separator and a blank as thousand separator. The cell prints "1 234.57". Today `ParseNumber` cleans that to "1234.57" and returns 1234.57. The new pass reaches mantissa 123457 and scale 100, and the division gives 1234.57 as well. A zero under the mask "##,###" prints an empty text. The pass finds no digit there and declines, so `ParseNumber` still returns 0.

Everything else that is not a plain figure takes the same fallback: a sixteenth digit, a second decimal separator, or any other character, such as a "%" from the mask. Checking the decimal separator before the thousand separator matters if both are ever set to the same character, because `ParseNumber` treats that character as a decimal mark too. A test should compare `value` with `core::ParseNumber(cell.text)` for negative amounts, grouped thousands, a "," as decimal separator, a mask with a literal character, an empty cell, and amounts on both sides of the 15-digit limit.

@@ -21,6 +21,35 @@
 
 double halfAway(double x) {
     return static_cast<double>(core::RoundHalfAway(x));
+}
+
+// Reads a printed cell of plain digits and separators in one pass, to the value that
+// core::ParseNumber gives. Up to 15 digits the mantissa and the scale are exact, so only the
+// division rounds. False, with value untouched, for any other text.
+bool readPlainAmount(std::string_view cell, double& value) {
+    constexpr int kExactDigits = 15;
+    const text::NumberFormat& format = text::numberFormat();
+    const bool negative = cell.starts_with('-');
+    if (negative) cell.remove_prefix(1);
+    double mantissa = 0;
+    double scale = 1;
+    int digits = 0;
+    bool inFraction = false;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kExactDigits) return false;
+            mantissa = mantissa * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+        } else if (c == format.decimalSeparator) {
+            if (inFraction) return false;
+            inFraction = true;
+        } else if (c != format.thousandSeparator) {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    value = (negative ? -mantissa : mantissa) / scale;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 // 20 like the column shows, not 21.
 PrintedAmount RequestLineAmount(double forintValue, std::string_view mask) {
     PrintedAmount cell{text::formatFloat(mask, forintValue), 0};
-    cell.value = core::ParseNumber(cell.text);
+    if (!readPlainAmount(cell.text, cell.value)) cell.value = core::ParseNumber(cell.text);
     return cell;
 }
 
